On a colour adapter, write_characters and restore_screen are checked only with page 0. If either ignored its page argument and always used page 0, the tests would still pass. The tests should pin down that both routines reach page 1 when asked to, with the right characters and attributes, and that the text already on page 0 survives.

The write check calls write_characters with "AB" at row 3, column 5 on page 0, and then reads page 0 back. The restore check does the same kind of thing: it clears the screen, restores page0 to page 0 and looks at two cells there. Page 0 is also where a routine would land if it dropped its page argument, so neither check can tell a routine that honours the page from one that does not. On a monochrome adapter ignoring the page is correct, because there is only one. That makes it worth proving that the colour case behaves differently.

For the write, I extend the existing case instead of building a second one. Right after "AB" goes to page 0, the same two cells of page 1 get known contents and "CD" is written there. The checks for "AB", for attributes 0x1E and 0x4F and for the cursor then run after both writes. They keep their present meaning and also show that the second write did not stray onto page 0. The characters and attributes on page 1 differ from those on page 0, so a mix-up cannot pass by coincidence.

The restore gets a case of its own, because the existing one depends on clear, which blanks the active page. That page is 0 here, and its contents have to survive for the new check to mean anything. So I save page 1, overwrite its first cell and its cell at row 24, column 79 with put, and restore. Those two cells are the first and last of the 2000 that a buffer holds, so both ends of the copy are covered. The same two positions on page 0 hold other values and must still hold them afterwards.

Suppose write_characters always used page 0. With only the page 0 call, "AB" still reads back and nothing fails. With the page 1 call as well, page 1 keeps 'p' where 'C' is expected, and page 0 reads "CD" where "AB" is expected. Suppose restore_screen had the same fault. Restoring page0 to page 0 still gives 'T' in the first cell. In the new case the first cell of page 1 stays 'x' instead of becoming 'P', and the 'T' on page 0 is overwritten by 'P'.

The text_at and attr helpers of the fixture read page 0 only, so page 1 has to be read through char_at and attr_at, which count from 0. Row 3, column 5 in the write is therefore row 2, column 4 in those reads. I stay with page 1 and do not try higher pages, since one page other than 0 is enough to expose a dropped argument. The routines themselves need no change: their declarations already take a page, and these expectations follow from that contract.

@@ -23,6 +23,15 @@
   // Row 3, column 5 is the cell put at 2, 4 above. The cursor set to 10, 10 has to read back as
   // 11, 11.
   write_characters(f.m().screen(), "AB", 3, 5, 0, 0);
+  // The same two cells on page 1, which is not the active page. The checks of page 0 and of the
+  // cursor follow this second write, so they also show that it did not stray.
+  s.put(1, 2, 4, 'p', 0x70);
+  s.put(1, 2, 5, 'q', 0x2E);
+  write_characters(f.m().screen(), "CD", 3, 5, 1, 0);
+  EXPECT_EQ(s.char_at(1, 2, 4), 'C');
+  EXPECT_EQ(s.char_at(1, 2, 5), 'D');
+  EXPECT_EQ(s.attr_at(1, 2, 4), 0x70);
+  EXPECT_EQ(s.attr_at(1, 2, 5), 0x2E);
   EXPECT_EQ(f.text_at(3, 5, 2), "AB");
   EXPECT_EQ(f.attr(3, 5), 0x1E);
   EXPECT_EQ(f.attr(3, 6), 0x4F);
@@ -50,6 +59,29 @@
   restore_screen(f.m().screen(), page0, 0, -1);
   EXPECT_EQ(s.char_at(0, 0, 0), 'T');
   EXPECT_EQ(s.attr_at(0, 24, 79), 0x2E);
+}
+
+TEST(ScreenCopies, RestoreGoesToThePageGiven) {
+  bvtest::ConfigFixture f;
+  host::TextScreen& s = f.m().screen();
+  s.put(0, 0, 0, 'T', 0x1F);
+  s.put(0, 24, 79, 'U', 0x4F);
+  s.put(1, 0, 0, 'P', 0x70);
+  s.put(1, 24, 79, 'Q', 0x2E);
+  ScreenBuffer page1{};
+  save_screen(f.m().screen(), page1, 1, -1);
+  // clear() would blank page 0, the active page, so page 1 is overwritten cell by cell.
+  s.put(1, 0, 0, 'x', 0x07);
+  s.put(1, 24, 79, 'y', 0x07);
+  restore_screen(f.m().screen(), page1, 1, -1);
+  EXPECT_EQ(s.char_at(1, 0, 0), 'P');
+  EXPECT_EQ(s.attr_at(1, 0, 0), 0x70);
+  EXPECT_EQ(s.char_at(1, 24, 79), 'Q');
+  EXPECT_EQ(s.attr_at(1, 24, 79), 0x2E);
+  EXPECT_EQ(s.char_at(0, 0, 0), 'T') << "page 0 is not the page restored";
+  EXPECT_EQ(s.attr_at(0, 0, 0), 0x1F);
+  EXPECT_EQ(s.char_at(0, 24, 79), 'U');
+  EXPECT_EQ(s.attr_at(0, 24, 79), 0x4F);
 }
 
 TEST(ScreenCopies, MonochromeAdapterHasOnePage) {
